The tests for what a terminal takes from the editor leave several outcomes open. They never use a light editor theme, they erase only the accent from an otherwise complete theme, and they do not check the palette when the built-in colours apply. The settings test passes one fixed pair of properties, so a setting that agrees with its property proves little.

Please extend these tests to cover light themes, a theme lacking its base, font or accent colour, a theme that is not followed, status colours with a hue, and settings against differing properties. Existing checks must stay, and program behaviour must not change.

This file checks the engine side of a terminal's colours: which scheme comes out of the editor theme, the mode and the display server's dark mode, and which settings win over the properties. The existing cases are sound, but most of them share one dark theme and one pair of property values. Several plausible mistakes in the program would therefore pass. I want the tests to reject those mistakes, and I do not want to touch the program.

The first gap is in the theme constants. DARK_BASE, DARK_FONT and BRIGHT_ACCENT describe a dark editor theme, and no light counterpart stands beside them. Code that treated each editor theme as dark would satisfy a test that only uses these values. I add LIGHT_BASE, LIGHT_FONT and DEEP_ACCENT, and I pick the accent with care: it has to stand out on the light base and fall short of a contrast of 3 on the built-in dark background.

The second gap is in how a fallback is judged. expect_pair compares only background and foreground, and the loop over the built-in cases adds the cursor and the dark flag. The palette is never compared there. A theme hue that leaked into a scheme which should be wholly built-in would go unseen. What these tests really mean is that nothing came from the editor, and that claim concerns the whole ColorScheme.

I express that claim as a helper, expect_builtin. It calls expect_pair, compares the cursor with the foreground, and then compares the whole scheme with build_palette called with the pair, no accent and BUILTIN_HUES. The first two checks are implied by the last one if build_palette behaves, but they give a far more readable failure than a mismatch over 256 entries. Widening expect_pair itself would be wrong, because the test of Light mode on a dark theme uses it for a scheme whose cursor follows the accent.

The built-in loop and the test without an editor then use the helper. In the loop, the separate cursor check moves into expect_builtin, so it is still made for each case. The check of scheme.dark stays where it is, since it depends on which pair the case expects. The comment above expect_pair says that each test checks cursor and palette on its own, which stops being true, so I reword it.

Next comes a theme that exists but is not followed. I give the engine a complete dark theme with a saturated success_color and a light system, and then ask for a scheme with p_follow_editor false. Auto and Light must give the built-in light pair, and Dark must give the built-in dark pair. The success colour matters here: if it reached the palette, background and foreground would still look right, and only the comparison of the whole scheme would show it.

For a followed theme, I set the system against it. The dark theme runs on a light system and the light theme on a dark one, so a scheme that consulted the display server would get scheme.dark wrong. In both cases the foreground has to be the theme's font colour and the cursor the accent, after an assertion that the accent's contrast is at least 3. Mode 7 must give the same scheme as Auto, because color_scheme.h states that any other value behaves as Auto.

I leave one thing out of that test on purpose. The dark test pins the background at 0.03 below the base in OKLab lightness, but I have no statement of what happens to a light base. Guessing a figure would turn the test into a record of my assumption. The dark flag, the foreground and the cursor are enough to prove that the light theme was used.

Dark mode on a light theme mirrors the existing Light mode test. With DEEP_ACCENT, which is (20, 80, 170), the contrast against the built-in dark background (22, 24, 29) is about 2.3, so the accent cannot be the cursor as it is. The test expects a cursor within 6 degrees of the accent's hue and with a contrast of at least 3. It also expects the cursor to differ from the foreground, because that near-grey foreground is itself slightly blue and could pass the hue check. BRIGHT_ACCENT reaches about 8.5 on the same background, so it must appear unchanged.

The hue test sets a grey error_color and a green success_color, and it expects only green to move. warning_color is never set, so an omitted or misrouted yellow would pass. I add an orange warning and expect HUE_YELLOW to take its hue. The grey error colour must keep red built-in, so I keep that check and afterwards replace the error colour with a saturated pink. Red must then move as well, and the whole scheme must equal the palette built from all three theme hues.

The test of a missing colour erases only accent_color. The scheme needs base_color, font_color and accent_color together, and color_scheme.h says that reading stops at the first missing one. Suppose base_color is absent while the font and accent are present: today no test states the result. I loop over the three names with a fresh engine each time and set a success colour that must have no effect. I then expect the built-in light pair in Auto on a light system and the built-in dark pair in Dark mode.

The settings test has a subtler weakness. It always passes mode 1 and ligatures false. In the row with settings of the right type, the ligatures setting is also false, so the expected false equals the property. An implementation that returned the property or the setting, whichever is true, would pass all six rows. With the property true and the setting false, the answer has to be false, and that implementation would return true and fail.

I therefore run each row with modes 0, 1 and 2 and with both ligature values. The two rows in which the property holds can no longer name one expected number, so the expected fields become optional, and an absent value means that the property is returned. For example, outside the editor mode 2 must give 2, whereas with both settings missing inside the editor mode 2 must give 0. Separate rows for each property value would multiply the table without saying anything more.

Only one stand-in Engine may exist at a time, so each loop builds its EngineBinding inside the body, as the present loops do. Where a test changes a theme colour and asks again on the same engine, I rely on the theme being read on each call, which is probably the case since build_color_scheme takes no cached state. No new header is needed: std::optional is already used here, and the palette functions are already called in this file.

@@ -44,6 +44,12 @@
 constexpr Rgb8 DARK_FONT = { 205, 207, 210 };
 constexpr Rgb8 BRIGHT_ACCENT = { 112, 186, 250 }; // contrast well above 3 on DARK_BASE
 
+// A light editor theme. Its accent stands out on LIGHT_BASE but not on the built-in dark
+// background.
+constexpr Rgb8 LIGHT_BASE = { 214, 224, 240 };
+constexpr Rgb8 LIGHT_FONT = { 40, 44, 52 };
+constexpr Rgb8 DEEP_ACCENT = { 20, 80, 170 };
+
 // The three colours build_color_scheme reads from the "Editor" theme type.
 void set_theme(standin::Engine &p_engine, Rgb8 p_base, Rgb8 p_font, Rgb8 p_accent) {
 	p_engine.set_theme_color("Editor", "base_color", color_of(p_base));
@@ -51,11 +57,19 @@
 	p_engine.set_theme_color("Editor", "accent_color", color_of(p_accent));
 }
 
-// Only the background and foreground are compared; each test checks the cursor and palette on its
-// own.
+// Only the background and foreground are compared; the cursor and palette are left to the caller.
 void expect_pair(const ColorScheme &p_scheme, corvane::ColorPair p_pair) {
 	EXPECT_EQ(p_scheme.background, p_pair.background);
 	EXPECT_EQ(p_scheme.foreground, p_pair.foreground);
+}
+
+// A scheme that took nothing from the editor theme: the pair, the foreground as the cursor and
+// every palette entry as the built-in hues give it.
+void expect_builtin(const ColorScheme &p_scheme, corvane::ColorPair p_pair) {
+	expect_pair(p_scheme, p_pair);
+	EXPECT_EQ(p_scheme.cursor, p_scheme.foreground);
+	EXPECT_EQ(p_scheme,
+			corvane::build_palette(p_pair.background, p_pair.foreground, std::nullopt, corvane::BUILTIN_HUES));
 }
 
 TEST(EngineSchemes, BuiltInPairsOutsideTheEditor) {
@@ -82,10 +96,8 @@
 		EngineBinding binding(config(false));
 		binding.engine().set_dark_mode(c.supported, c.dark);
 		const ColorScheme scheme = corvane::build_color_scheme(false, c.mode);
-		expect_pair(scheme, c.expected);
-		// Without an editor accent the cursor takes the foreground, and scheme.dark is 1 exactly
-		// when the dark pair's background was chosen.
-		EXPECT_EQ(scheme.cursor, scheme.foreground);
+		expect_builtin(scheme, c.expected);
+		// scheme.dark is 1 exactly when the dark pair's background was chosen.
 		EXPECT_EQ(scheme.dark, c.expected.background == corvane::BUILTIN_DARK_PAIR.background ? 1u : 0u);
 	}
 }
@@ -95,7 +107,19 @@
 	// Following the editor is asked for but there is no editor; with no dark-mode support the
 	// result is the built-in dark pair, as with Auto.
 	binding.engine().set_dark_mode(false, false);
-	expect_pair(corvane::build_color_scheme(true, 0), corvane::BUILTIN_DARK_PAIR);
+	expect_builtin(corvane::build_color_scheme(true, 0), corvane::BUILTIN_DARK_PAIR);
+}
+
+TEST(EngineSchemes, AnEditorThemeIsIgnoredUnlessFollowed) {
+	EngineBinding binding(config(true));
+	// The theme is complete and dark while the system is light, and its success_color is
+	// saturated, so anything taken from the theme would show in the scheme.
+	binding.engine().set_dark_mode(true, false);
+	set_theme(binding.engine(), DARK_BASE, DARK_FONT, BRIGHT_ACCENT);
+	binding.engine().set_theme_color("Editor", "success_color", color_of({ 40, 200, 120 }));
+	expect_builtin(corvane::build_color_scheme(false, 0), corvane::BUILTIN_LIGHT_PAIR);
+	expect_builtin(corvane::build_color_scheme(false, 1), corvane::BUILTIN_DARK_PAIR);
+	expect_builtin(corvane::build_color_scheme(false, 2), corvane::BUILTIN_LIGHT_PAIR);
 }
 
 TEST(EngineSchemes, DarkEditorThemeInAutoMode) {
@@ -111,6 +135,34 @@
 	// An accent with enough contrast is the cursor exactly.
 	ASSERT_GE(corvane::contrast_ratio(BRIGHT_ACCENT, scheme.background), 3.0f);
 	EXPECT_EQ(scheme.cursor, BRIGHT_ACCENT);
+}
+
+TEST(EngineSchemes, ACompleteThemeDecidesAgainstTheSystem) {
+	struct Case {
+		const char *what;
+		Rgb8 base;
+		Rgb8 font;
+		Rgb8 accent;
+		uint32_t dark;
+	};
+	const Case cases[] = {
+		{ "a dark theme on a light system", DARK_BASE, DARK_FONT, BRIGHT_ACCENT, 1 },
+		{ "a light theme on a dark system", LIGHT_BASE, LIGHT_FONT, DEEP_ACCENT, 0 },
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.what);
+		EngineBinding binding(config(true));
+		// The system always says the opposite of the theme.
+		binding.engine().set_dark_mode(true, c.dark == 0);
+		set_theme(binding.engine(), c.base, c.font, c.accent);
+		const ColorScheme scheme = corvane::build_color_scheme(true, 0);
+		EXPECT_EQ(scheme.dark, c.dark);
+		EXPECT_EQ(scheme.foreground, c.font);
+		ASSERT_GE(corvane::contrast_ratio(c.accent, scheme.background), 3.0f);
+		EXPECT_EQ(scheme.cursor, c.accent);
+		// An unknown mode follows the theme as Auto does.
+		EXPECT_EQ(corvane::build_color_scheme(true, 7), scheme);
+	}
 }
 
 TEST(EngineSchemes, LightModeOnADarkThemeKeepsTheAccentCursor) {
@@ -130,6 +182,27 @@
 	EXPECT_GE(corvane::contrast_ratio(scheme.cursor, scheme.background), 3.0f);
 }
 
+TEST(EngineSchemes, DarkModeOnALightThemeKeepsTheAccentCursor) {
+	EngineBinding binding(config(true));
+	// Mode 1 takes the built-in dark pair even under a light theme. The deep accent has too little
+	// contrast there, so the cursor is a colour of its hue with contrast of at least 3.
+	set_theme(binding.engine(), LIGHT_BASE, LIGHT_FONT, DEEP_ACCENT);
+	const ColorScheme fitted = corvane::build_color_scheme(true, 1);
+	expect_pair(fitted, corvane::BUILTIN_DARK_PAIR);
+	EXPECT_EQ(fitted.dark, 1u);
+	ASSERT_LT(corvane::contrast_ratio(DEEP_ACCENT, fitted.background), 3.0f);
+	EXPECT_NE(fitted.cursor, fitted.foreground);
+	EXPECT_NEAR(hue(fitted.cursor), hue(DEEP_ACCENT), 6.0f);
+	EXPECT_GE(corvane::contrast_ratio(fitted.cursor, fitted.background), 3.0f);
+
+	// An accent with enough contrast on the built-in background is the cursor exactly.
+	binding.engine().set_theme_color("Editor", "accent_color", color_of(BRIGHT_ACCENT));
+	const ColorScheme exact = corvane::build_color_scheme(true, 1);
+	expect_pair(exact, corvane::BUILTIN_DARK_PAIR);
+	ASSERT_GE(corvane::contrast_ratio(BRIGHT_ACCENT, exact.background), 3.0f);
+	EXPECT_EQ(exact.cursor, BRIGHT_ACCENT);
+}
+
 TEST(EngineSchemes, ThemeHuesColourTheAnsiEntries) {
 	const Rgb8 grey_error = { 128, 128, 128 };
 	const Rgb8 green_success = { 40, 200, 120 };
@@ -137,35 +210,51 @@
 	set_theme(binding.engine(), DARK_BASE, DARK_FONT, BRIGHT_ACCENT);
 	binding.engine().set_theme_color("Editor", "error_color", color_of(grey_error));
 	binding.engine().set_theme_color("Editor", "success_color", color_of(green_success));
+	const Rgb8 orange_warning = { 240, 140, 40 };
+	binding.engine().set_theme_color("Editor", "warning_color", color_of(orange_warning));
 	const ColorScheme scheme = corvane::build_color_scheme(true, 0);
 
-	// Only green is expected to follow the theme: success_color is saturated, while the grey
-	// error_color (128, 128, 128) has no hue to give, so red keeps its built-in hue. The whole
-	// scheme must equal a palette built from these hues.
+	// Green and yellow are expected to follow the theme: success_color and warning_color are
+	// saturated, while the grey error_color (128, 128, 128) has no hue to give, so red keeps its
+	// built-in hue. The whole scheme must equal a palette built from these hues.
 	corvane::HueTable expected_hues = corvane::BUILTIN_HUES;
 	expected_hues[corvane::HUE_GREEN] = hue(green_success);
+	expected_hues[corvane::HUE_YELLOW] = hue(orange_warning);
 	const ColorScheme expected =
 			corvane::build_palette(scheme.background, scheme.foreground, BRIGHT_ACCENT, expected_hues);
 	EXPECT_EQ(scheme, expected);
 	// The grey error colour left red at its built-in hue.
 	const ColorScheme builtin_red =
 			corvane::build_palette(scheme.background, scheme.foreground, BRIGHT_ACCENT, corvane::BUILTIN_HUES);
-	// Entry 1 (red) matches the built-in palette and entry 2 (green) does not.
+	// Entry 1 (red) matches the built-in palette; entries 2 (green) and 3 (yellow) do not.
 	EXPECT_EQ(scheme.palette[1], builtin_red.palette[1]);
 	EXPECT_NE(scheme.palette[2], builtin_red.palette[2]);
+	EXPECT_NE(scheme.palette[3], builtin_red.palette[3]);
+
+	// An error colour that has a hue moves red as well.
+	const Rgb8 pink_error = { 230, 60, 140 };
+	binding.engine().set_theme_color("Editor", "error_color", color_of(pink_error));
+	expected_hues[corvane::HUE_RED] = hue(pink_error);
+	const ColorScheme moved_red = corvane::build_color_scheme(true, 0);
+	EXPECT_EQ(moved_red,
+			corvane::build_palette(scheme.background, scheme.foreground, BRIGHT_ACCENT, expected_hues));
+	EXPECT_NE(moved_red.palette[1], builtin_red.palette[1]);
 }
 
 TEST(EngineSchemes, AMissingThemeColourFallsBackToTheBuiltInPair) {
-	EngineBinding binding(config(true));
-	// With the accent erased the theme is incomplete, so Auto follows the supported, light display
-	// server and gives the built-in light pair with the foreground as the cursor.
-	binding.engine().set_dark_mode(true, false);
-	binding.engine().set_theme_color("Editor", "base_color", color_of(DARK_BASE));
-	binding.engine().set_theme_color("Editor", "font_color", color_of(DARK_FONT));
-	binding.engine().erase_theme_color("Editor", "accent_color");
-	const ColorScheme scheme = corvane::build_color_scheme(true, 0);
-	expect_pair(scheme, corvane::BUILTIN_LIGHT_PAIR);
-	EXPECT_EQ(scheme.cursor, scheme.foreground);
+	// With any one of the three colours erased the theme is incomplete, so Auto follows the
+	// supported, light display server and Dark takes the built-in dark pair. Neither the colours
+	// that remain nor the saturated success_color may reach the scheme.
+	for (const char *missing : { "base_color", "font_color", "accent_color" }) {
+		SCOPED_TRACE(missing);
+		EngineBinding binding(config(true));
+		binding.engine().set_dark_mode(true, false);
+		set_theme(binding.engine(), DARK_BASE, DARK_FONT, BRIGHT_ACCENT);
+		binding.engine().set_theme_color("Editor", "success_color", color_of({ 40, 200, 120 }));
+		binding.engine().erase_theme_color("Editor", missing);
+		expect_builtin(corvane::build_color_scheme(true, 0), corvane::BUILTIN_LIGHT_PAIR);
+		expect_builtin(corvane::build_color_scheme(true, 1), corvane::BUILTIN_DARK_PAIR);
+	}
 }
 
 TEST(EngineSchemes, ThemeColourChannelsAreClampedAndRounded) {
@@ -191,15 +280,17 @@
 		bool gate;
 		std::optional<standin::Value> scheme_setting;
 		std::optional<standin::Value> ligatures_setting;
-		int32_t expected_mode;
-		bool expected_ligatures;
-	};
-	// The properties passed in are scheme 1 and ligatures false. A setting of the wrong type or a
-	// missing one gives 0 and true, not the property's values. Only the low 32 bits of an integer
-	// count, so 0x100000002 reads as 2.
+		std::optional<int32_t> expected_mode; // none: the property holds
+		std::optional<bool> expected_ligatures; // none: the property holds
+	};
+	// Each case runs with several property values, so that a setting cannot pass by agreeing with
+	// the property. A setting of the wrong type or a missing one gives 0 and true, not the
+	// property's values. Only the low 32 bits of an integer count, so 0x100000002 reads as 2.
 	const Case cases[] = {
-		{ "outside the editor the properties hold", false, true, standin::Value(2), standin::Value(true), 1, false },
-		{ "without the gate the properties hold", true, false, standin::Value(2), standin::Value(true), 1, false },
+		{ "outside the editor the properties hold", false, true, standin::Value(2), standin::Value(true), std::nullopt,
+				std::nullopt },
+		{ "without the gate the properties hold", true, false, standin::Value(2), standin::Value(true), std::nullopt,
+				std::nullopt },
 		{ "settings of the right type", true, true, standin::Value(2), standin::Value(false), 2, false },
 		{ "settings of the wrong type", true, true, standin::Value("Dark"), standin::Value(1), 0, true },
 		{ "settings missing", true, true, std::nullopt, std::nullopt, 0, true },
@@ -224,8 +315,12 @@
 			}
 		}
 		// The gate and the editor together decide whether the settings are read at all.
-		EXPECT_EQ(corvane::effective_color_scheme(1, c.gate), c.expected_mode);
-		EXPECT_EQ(corvane::effective_ligatures(false, c.gate), c.expected_ligatures);
+		for (const int32_t mode : { 0, 1, 2 }) {
+			EXPECT_EQ(corvane::effective_color_scheme(mode, c.gate), c.expected_mode.value_or(mode));
+		}
+		for (const bool ligatures : { false, true }) {
+			EXPECT_EQ(corvane::effective_ligatures(ligatures, c.gate), c.expected_ligatures.value_or(ligatures));
+		}
 	}
 }
 
